Converting WKT into GeoTIFF tags can fail halfway. Each tag goes into the caller's directory as soon as libgeotiff sets it, so a later failure can leave a new key directory beside missing or outdated parameter tags. Exhausted memory is also hidden in both directions: it looks like an absent tag when reading and like a general failure when writing, although the conversions promise status 8.

A conversion that fails while its tags are being made should leave the directory's tags as they were. Memory exhausted while copying or making tags should come back as 8. Successful conversions and handles from newHandle should behave as today.

The problem starts in setTagMethod. It builds an LTITIFFEntry from the values libgeotiff passes and immediately adds it to the directory behind the tiff_t pointer. In wktToDirectory that directory is the caller's own. GTIFWriteKeys sets up to three tags for one set of keys, namely 34735, 34736 and 34737, so the caller's directory passes through states in which only some of them belong to the new keys.

If the second or third entry cannot be made, the first one is already in place. The key directory in 34735 refers by offset to the doubles in 34736 and the text in 34737. A new 34735 beside an old or missing 34736 is therefore worse than no keys at all. LTIGeoKeyDirectory::readFromTags answers 1 for a key that reaches past its parameter tag, so such a directory can become unreadable for the rest of the georeferencing code.

The second problem is the status. The conversions are documented to return 8 for memory, but the catch (...) in setTagMethod turns an LTUtilException carrying 8 into a plain 0. At best, wktToDirectory then returns LT_STS_Failure. I have not checked whether GTIFWriteKeys passes a 0 from the set method on at all. If it does not, the present code even reports success with a tag missing. The new code should not depend on the answer.

Reading has the same gap. getTagMethod returns 0 when _GTIFcalloc gives null, which is also its answer for an absent tag. libgeotiff cannot tell the two apart and probably carries on with an empty set of keys. directoryToWKT then most likely ends in LT_STS_Failure, and wktToDirectory would go on to write new keys without the ones the directory already held.

What is needed is a place for the methods to record things beyond their int result: the entries set so far and the first real failure. libgeotiff hands every method the tiff_t pointer it was opened with, and that pointer need not be the directory. For the two conversions I pass a TagExchange instead. It refers to the directory, keeps the finished entries and holds a status.

I considered doing this for newHandle too and decided against it. Its handle outlives the call, and freeHandle receives only the GTIF pointer, so an exchange object would need an owner that does not exist there. The codec test wraps newHandle and freeHandle in its own Handle class and may write keys through that handle, expecting them in the directory. getTagMethod and setTagMethod therefore stay as the direct pair for newHandle, and the conversions get a second pair, getExchangedTag and setExchangedTag.

To avoid duplicating the work, the copying moves into copyTagValues and the building of an entry into makeEntry, both of which report a status. openHandle takes the tiff_t pointer and the two methods and does what newHandle does today, including the keyBlockIsSound check. openExchange adds the decision about the status: a recorded failure comes first, and a null handle without one remains LT_STS_Failure.

A scratch LTITIFFDirectory looks like a simpler way to collect the tags, but it does not fit well. A handle opened over an empty scratch directory would ignore keys that are already in the caller's directory, whereas today they are read before GTIFSetFromOGISDefn changes them. LTITIFFDirectory also hands out only plain pointers to its entries, so they would have to be copied out again. A vector of unique_ptr lets me move the entries directly.

Moving the entries in can itself run out of memory, because a new tag probably needs a slot in the directory's own storage, and LTITIFFDirectory offers no way to take an entry out again. The order therefore matters. commit adds the parameter tags the directory lacks first, then replaces those it already has, and adds the key directory last. If adding a missing parameter tag fails, the old key directory and the parameters it uses are still intact, and at most an unused parameter tag has appeared. Replacing an entry should need no memory, though that rests on how add is written.

Exceptions need care because the methods are called from C code. The present catch (...) stops everything, while statusOfStep handles only LTUtilException and bad_alloc. containedStatus wraps statusOfStep and turns anything else into LT_STS_Failure, so an exception from making or storing an entry still does not pass through libgeotiff, and the code 8 survives. commit runs outside any callback, so statusOfStep alone is enough there.

As a first example, take an empty directory and a WKT whose keys need all three tags, and let the allocation for 34736 fail after 34735 has been set. Under the present lines the directory now contains 34735, setTagMethod returns 0, and the caller sees 1 or possibly even 0. Under the new lines the 34735 entry exists only in the exchange, exchange.status is 8, and wktToDirectory returns 8 before commit. The directory still has no entries.

As a second example, take directoryToWKT over a directory with a sound 34735 when _GTIFcalloc returns null for that tag. Today the result is indistinguishable from a directory without 34735, so the caller probably gets 1 and concludes that there is no definition. With the change, copyTagValues sets the status to 8, and openExchange returns it before GTIFGetDefn is tried. A tag that is really absent or has the wrong type still gives 0 and leaves the status alone, so those directories go the same way as before.

Lifetimes are simple as long as the order of declaration is right. The exchange is declared before the handle in both conversions, so the handle is freed first and its tiff_t pointer never dangles. If libgeotiff sets one tag twice, keep replaces the earlier entry, which matches what add does in the directory. After a failed GTIFWriteKeys nothing is committed, even when some entries were made.

A test should pin down that a WKT round trip through an empty directory, and through one that already has keys, gives the same tags as before. It should also make an allocation fail during the writing of the keys, for instance with a replaced operator new that refuses the nth request. The test then expects 8 and compares the directory's entries with those from before the call. The existing tests on newHandle cover the direct pair. No caller has to change, because the signatures stay and 8 is already a documented result of both conversions.

@@ -12,6 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Exported by GDAL but declared in none of its installed headers.
 extern "C" {
@@ -40,11 +43,12 @@
 
 LTITIFFDirectory& directoryOf(tiff_t* tif) { return *reinterpret_cast<LTITIFFDirectory*>(tif); }
 
-// libgeotiff's get method: a copy of the tag's values in libgeotiff's own
-// allocation (it frees them), padded with zeros; 0 when absent or not of
-// the type libgeotiff expects for the tag.
-int getTagMethod(tiff_t* tif, pinfo_t tag, int* count, void* value) {
-  const LTITIFFEntry* entry = directoryOf(tif).find(tag);
+// A copy of the tag's values in libgeotiff's own allocation (it frees them),
+// padded with zeros; 0 when absent or not of the type libgeotiff expects for
+// the tag. When memory runs out the answer is 0 as well and status becomes
+// 8, for libgeotiff cannot tell that from an absent tag.
+int copyTagValues(const LTITIFFDirectory& directory, pinfo_t tag, int* count, void* value, LT_STATUS& status) {
+  const LTITIFFEntry* entry = directory.find(tag);
   const lt_uint16 type = expectedType(tag);
   if (entry == nullptr || type == 0 || entry->type != type || entry->count > INT_MAX / 16) return 0;
   lt_uint32 valueCount = entry->count;
@@ -55,7 +59,10 @@
   }
   const lt_uint32 size = LTITIFFEntry::getTypeSize(type);
   auto* copy = static_cast<char*>(_GTIFcalloc(static_cast<gsize_t>((valueCount + kPadValues) * size)));
-  if (copy == nullptr) return 0;
+  if (copy == nullptr) {
+    status = LT_STS_OutOfMemory;
+    return 0;
+  }
   const size_t available = static_cast<size_t>(entry->getDataSize());
   if (available > 0) std::memcpy(copy, entry->getValues(), std::min<size_t>(available, size_t{valueCount} * size));
   *count = static_cast<int>(valueCount);
@@ -63,19 +70,95 @@
   return 1;
 }
 
-// libgeotiff's set method: the three key tags and the model tags become
-// entries of their GeoTIFF types.
-int setTagMethod(tiff_t* tif, pinfo_t tag, int count, void* value) {
+// The status of a step run inside one of libgeotiff's methods; nothing may
+// be thrown through libgeotiff, which is C.
+template <typename Step> LT_STATUS containedStatus(Step&& step) {
+  try {
+    return statusOfStep(std::forward<Step>(step));
+  } catch (...) {
+    return LT_STS_Failure;
+  }
+}
+
+// The values libgeotiff sets for one of the three key tags or the model
+// tags, as an entry of the tag's GeoTIFF type. 1 for another tag or unusable
+// values; 8 for memory.
+LT_STATUS makeEntry(pinfo_t tag, int count, const void* value, std::unique_ptr<LTITIFFEntry>& entry) {
   const lt_uint16 type = expectedType(tag);
-  if (type == 0 || value == nullptr || count < 0) return 0;
+  if (type == 0 || value == nullptr || count < 0) return LT_STS_Failure;
   lt_uint32 entryCount = static_cast<lt_uint32>(count);
   if (type == TIFF_ASCII) entryCount = static_cast<lt_uint32>(std::strlen(static_cast<const char*>(value)) + 1);
-  try {
-    auto entry = std::make_unique<LTITIFFEntry>(tag, type, entryCount, value);
-    return directoryOf(tif).add(std::move(entry)) == LT_STS_Success ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return containedStatus([&] {
+    entry = std::make_unique<LTITIFFEntry>(tag, type, entryCount, value);
+    return LT_STS_Success;
+  });
+}
+
+// The get and set methods of newHandle's handles, straight on the directory.
+int getTagMethod(tiff_t* tif, pinfo_t tag, int* count, void* value) {
+  LT_STATUS ignored = LT_STS_Success;
+  return copyTagValues(directoryOf(tif), tag, count, value, ignored);
+}
+
+int setTagMethod(tiff_t* tif, pinfo_t tag, int count, void* value) {
+  std::unique_ptr<LTITIFFEntry> entry;
+  if (makeEntry(tag, count, value, entry) != LT_STS_Success) return 0;
+  return containedStatus([&] { return directoryOf(tif).add(std::move(entry)); }) == LT_STS_Success ? 1 : 0;
+}
+
+// What the methods of one conversion work on: tags are read from the
+// directory, tags set are kept aside until commit, and status holds the
+// first failure, which libgeotiff would see as a mere 0.
+struct TagExchange {
+  explicit TagExchange(LTITIFFDirectory& target) : directory(target) {}
+
+  // Keeps the entry, in place of an earlier one with the same tag.
+  LT_STATUS keep(std::unique_ptr<LTITIFFEntry> entry) {
+    for (auto& earlier : kept) {
+      if (earlier->tag != entry->tag) continue;
+      earlier = std::move(entry);
+      return LT_STS_Success;
+    }
+    return containedStatus([&] {
+      kept.push_back(std::move(entry));
+      return LT_STS_Success;
+    });
+  }
+
+  // Moves the kept entries into the directory: parameter tags it lacks
+  // first, as these may find no memory, then those it has, the keys last.
+  LT_STATUS commit() {
+    const auto rank = [this](const std::unique_ptr<LTITIFFEntry>& entry) {
+      if (entry->tag == GEOTIFF_TAG_GEO_KEY_DIRECTORY) return 2;
+      return directory.find(entry->tag) != nullptr ? 1 : 0;
+    };
+    std::sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    for (auto& entry : kept) {
+      const LT_STATUS added = statusOfStep([&] { return directory.add(std::move(entry)); });
+      if (added != LT_STS_Success) return added;
+    }
+    kept.clear();
+    return LT_STS_Success;
+  }
+
+  LTITIFFDirectory& directory;
+  std::vector<std::unique_ptr<LTITIFFEntry>> kept;
+  LT_STATUS status = LT_STS_Success;
+};
+
+// The get and set methods of the conversions' handles.
+int getExchangedTag(tiff_t* tif, pinfo_t tag, int* count, void* value) {
+  TagExchange& exchange = *reinterpret_cast<TagExchange*>(tif);
+  return copyTagValues(exchange.directory, tag, count, value, exchange.status);
+}
+
+int setExchangedTag(tiff_t* tif, pinfo_t tag, int count, void* value) {
+  TagExchange& exchange = *reinterpret_cast<TagExchange*>(tif);
+  std::unique_ptr<LTITIFFEntry> entry;
+  LT_STATUS status = makeEntry(tag, count, value, entry);
+  if (status == LT_STS_Success) status = exchange.keep(std::move(entry));
+  if (exchange.status == LT_STS_Success) exchange.status = status;
+  return status == LT_STS_Success ? 1 : 0;
 }
 
 // libgeotiff's type codes, not TIFF's.
@@ -120,18 +203,35 @@
 struct DefinitionDeleter {
   void operator()(GTIFDefn* definition) const { GTIFFreeDefn(definition); }
 };
-
-}  // namespace
-
-namespace GeoTIFFLibrary {
-
-void* newHandle(LTITIFFDirectory& directory) {
+using HandlePtr = std::unique_ptr<GTIF, HandleDeleter>;
+
+// A handle over the directory's keys whose get and set methods are called
+// with tif; null when the key block is unsound or cannot be parsed.
+GTIF* openHandle(const LTITIFFDirectory& directory, tiff_t* tif, decltype(&getTagMethod) get,
+                 decltype(&setTagMethod) set) {
   if (!keyBlockIsSound(directory)) return nullptr;
   TIFFMethod methods;
-  methods.get = &getTagMethod;
-  methods.set = &setTagMethod;
+  methods.get = get;
+  methods.set = set;
   methods.type = &tagTypeMethod;
-  return GTIFNewWithMethodsEx(reinterpret_cast<tiff_t*>(&directory), &methods, &quietGeoTIFFErrors, nullptr);
+  return GTIFNewWithMethodsEx(tif, &methods, &quietGeoTIFFErrors, nullptr);
+}
+
+// A handle over the exchange, which must outlive it. 8 when a tag could not
+// be copied for want of memory, 1 when there is no handle otherwise.
+LT_STATUS openExchange(TagExchange& exchange, HandlePtr& handle) {
+  handle.reset(openHandle(exchange.directory, reinterpret_cast<tiff_t*>(&exchange), &getExchangedTag,
+                          &setExchangedTag));
+  if (exchange.status != LT_STS_Success) return exchange.status;
+  return handle != nullptr ? LT_STS_Success : LT_STS_Failure;
+}
+
+}  // namespace
+
+namespace GeoTIFFLibrary {
+
+void* newHandle(LTITIFFDirectory& directory) {
+  return openHandle(directory, reinterpret_cast<tiff_t*>(&directory), &getTagMethod, &setTagMethod);
 }
 
 void freeHandle(void* handle) {
@@ -140,8 +240,10 @@
 
 LT_STATUS directoryToWKT(LTITIFFDirectory& directory, char*& wkt) {
   wkt = nullptr;
-  const std::unique_ptr<GTIF, HandleDeleter> handle(static_cast<GTIF*>(newHandle(directory)));
-  if (handle == nullptr) return LT_STS_Failure;
+  TagExchange exchange(directory);
+  HandlePtr handle;
+  const LT_STATUS opened = openExchange(exchange, handle);
+  if (opened != LT_STS_Success) return opened;
   const std::unique_ptr<GTIFDefn, DefinitionDeleter> definition(GTIFAllocDefn());
   if (definition == nullptr) return LT_STS_OutOfMemory;
   if (!GTIFGetDefn(handle.get(), definition.get())) return LT_STS_Failure;
@@ -158,10 +260,14 @@
 }
 
 LT_STATUS wktToDirectory(const char* wkt, LTITIFFDirectory& directory) {
-  const std::unique_ptr<GTIF, HandleDeleter> handle(static_cast<GTIF*>(newHandle(directory)));
-  if (handle == nullptr) return LT_STS_Failure;
+  TagExchange exchange(directory);
+  HandlePtr handle;
+  const LT_STATUS opened = openExchange(exchange, handle);
+  if (opened != LT_STS_Success) return opened;
   if (!GTIFSetFromOGISDefn(handle.get(), wkt)) return LT_STS_Failure;
-  return GTIFWriteKeys(handle.get()) ? LT_STS_Success : LT_STS_Failure;
+  const bool written = GTIFWriteKeys(handle.get()) != 0;
+  if (exchange.status != LT_STS_Success) return exchange.status;
+  return written ? exchange.commit() : LT_STS_Failure;
 }
 
 std::string keyName(lt_uint16 id) {
